In the header's single-line layout, the horizontal positions of the brand, look name, divider and kind title are worked out twice: once where they are painted, and once more where the trail's start is measured. A comment asks whoever changes a gap or font in one place to repeat it in the other. If that is forgotten, the trail starts at the wrong distance from the kind title and can run into it. These gaps, fonts and widths should be stated once and serve both purposes, with the header looking exactly as it does today.

`trailStart()` and the single-line part of `paintEvent()` hold the same arithmetic in two forms. The painting code moves a running `x` past the brand, the look name and the divider to the kind title. `trailStart()` builds the same sum in two expressions, with its own copies of the 28 and 25 fonts and of the gaps 6, 16 and 17. Only the comment above `trailStart()` keeps the two in step, and it says openly that a changed gap or font must be changed in both.

The painting code does not even trust its own `x` at the end. After drawing the kind title it throws the running value away and assigns `trailStart()`. The trail's position therefore comes from the second copy, while everything to its left comes from the first. If the two disagree, nothing fails to compile and nothing asserts; the distance between the kind title and the trail is just wrong.

Take an interface unit of 1, a brand advance of 60, a look name of 100 and a kind title of 90. Today the name starts at 66, the divider at 182 and the kind title at 199, and `trailStart()` gives 199 + 90 + 1 + 24 = 314. Suppose someone raises the gap before the divider from 16 to 46 in `paintEvent()` alone. The kind title then starts at 229 and its rectangle ends at 320, but the trail's room still begins at 314, inside the title. With one shared calculation the same change moves the trail's start to 344, and the gap of 24 survives. With the gaps left as they are, the shared calculation gives 66, 182, 199 and 314 again.

I put the calculation into a small file-local struct, `HeaderRow`, which takes the look and derives the fonts, left edges and advances through default member initializers. Each member builds on the ones declared above it, so the declaration reads from left to right like the header itself. The order of the declarations now matters, because members are initialized in that order, and the struct's comment should say so. The struct holds a reference to the look, which is safe here because both users build it from `m_look` and drop it within the same function.

A smaller step would be to let `paintEvent()` keep its running `x` and stop calling `trailStart()`. That would make the painted trail follow the title, but the separate sum would remain for whoever else asks for the trail's start, probably the code that works out the area to repaint. The painted words and that area could then drift apart, which is worse than a wrong gap. New private members on the class would also work, but they would widen its declaration for something that two function bodies need. A local type keeps the matter where it belongs.

The single pixels need care. The rectangles for the brand and the look name are one pixel wider than their advance so that the last letter is not cut, and the next part's position leaves that pixel out. For the kind title the pixel does count towards the trail's start. I store plain advances in the struct, add the pixel where each rectangle is drawn, and keep the explicit `+ 1` in `trailX`. The sum for `trailX` keeps the order of additions that `trailStart()` has now, so its result does not shift even by rounding. The 17 units after the divider's left edge remain its own unit plus 16, and that explanation moves next to the value.

`trailStart()` stays as a function and returns the struct's `trailX`. `paintEvent()` builds the struct once, draws the parts from it and sets `x` to `row.trailX`, so the trail code after that point can go on using `x`. The brand was measured three times per paint and the kind title twice, and now they are measured once, although that is a side benefit and not the reason.

A test should pin the appearance, since the positions are private. Rendering the header into an image with a fixed look and width, at a scale of 1 and at a fractional one, and comparing it with the present rendering would cover the parts' positions. An empty look name and an empty kind title are worth including, because their advances are zero while the gaps around them still count. A trail long enough to fill its room is the best case for the gap of 24, because that is where a wrong start would show.

@@ -21,6 +21,29 @@
 #include <algorithm>
 
 // ---- Header ------------------------------------------------------------------------------------
+
+namespace {
+
+// The fonts of the one-line header and where its parts start, from left to right. Painting and
+// the trail's measurement both read it. Widths are plain advances. Each member builds on those
+// above it, so their order matters.
+struct HeaderRow
+{
+    const VodHeader::Look &look;
+    QString luro = QStringLiteral("Luro");
+    QFont brandFont = Layout::textFont(28, QFont::Black);
+    QFontMetricsF brandMetrics{brandFont};
+    qreal brandWidth = brandMetrics.horizontalAdvance(luro);
+    qreal nameX = brandWidth + Ui::u(6);
+    qreal nameWidth = brandMetrics.horizontalAdvance(look.lookName);
+    qreal dividerX = nameX + nameWidth + Ui::u(16);
+    qreal kindX = dividerX + Ui::u(17); // the divider's own unit and the 16 after it
+    QFont kindFont = Layout::textFont(25);
+    qreal kindWidth = QFontMetricsF(kindFont).horizontalAdvance(look.kindTitle);
+    qreal trailX = kindX + kindWidth + 1 + Ui::u(24);
+};
+
+} // namespace
 
 VodHeader::VodHeader(QWidget *parent) : QWidget(parent)
 {
@@ -48,15 +71,9 @@
         update();
 }
 
-// Repeats the advances that paintEvent() makes for brand, look name, divider and kind title, so a
-// changed gap or font there must be changed here too. The 17 units are the divider's own unit and
-// the 16 after it.
 qreal VodHeader::trailStart() const
 {
-    const QFontMetricsF brand(Layout::textFont(28, QFont::Black));
-    const qreal x = brand.horizontalAdvance(QStringLiteral("Luro")) + Ui::u(6) + brand.horizontalAdvance(m_look.lookName)
-                    + Ui::u(16) + Ui::u(17);
-    return x + QFontMetricsF(Layout::textFont(25)).horizontalAdvance(m_look.kindTitle) + 1 + Ui::u(24);
+    return HeaderRow{m_look}.trailX;
 }
 
 QRectF VodHeader::trailBox() const
@@ -104,28 +121,20 @@
         return;
     }
     const qreal mid = height() / 2.0;
-    const QFont brand = Layout::textFont(28, QFont::Black);
-    const QFontMetricsF brandMetrics(brand);
-    qreal x = 0;
-    p.setFont(brand);
+    const HeaderRow row{m_look};
+    p.setFont(row.brandFont);
     p.setPen(text);
-    const QString luro = QStringLiteral("Luro");
     // Text drawn into a rectangle is clipped to it, so one more pixel keeps a rounded width from
-    // cutting the last letter. The advance to the next part leaves that pixel out.
-    p.drawText(QRectF(x, 0, brandMetrics.horizontalAdvance(luro) + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, luro);
-    x += brandMetrics.horizontalAdvance(luro) + Ui::u(6);
+    // cutting the last letter. The advance from brand and look name to the next part leaves that
+    // pixel out.
+    p.drawText(QRectF(0, 0, row.brandWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, row.luro);
     p.setPen(accent);
-    p.drawText(QRectF(x, 0, brandMetrics.horizontalAdvance(m_look.lookName) + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               m_look.lookName);
-    x += brandMetrics.horizontalAdvance(m_look.lookName) + Ui::u(16);
-    p.fillRect(QRectF(x, mid - Ui::u(16), Ui::u(1), Ui::u(32)), VodPalette::of(VodPalette::kDivider));
-    x += Ui::u(17);
-    const QFont kindFont = Layout::textFont(25);
-    p.setFont(kindFont);
+    p.drawText(QRectF(row.nameX, 0, row.nameWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, m_look.lookName);
+    p.fillRect(QRectF(row.dividerX, mid - Ui::u(16), Ui::u(1), Ui::u(32)), VodPalette::of(VodPalette::kDivider));
+    p.setFont(row.kindFont);
     p.setPen(text);
-    const qreal kindWidth = QFontMetricsF(kindFont).horizontalAdvance(m_look.kindTitle) + 1;
-    p.drawText(QRectF(x, 0, kindWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, m_look.kindTitle);
-    x = trailStart(); // the kind title's end and the gap after it
+    p.drawText(QRectF(row.kindX, 0, row.kindWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, m_look.kindTitle);
+    const qreal x = row.trailX;
     const QFont trailFont = Layout::textFont(13);
     const QFontMetricsF trailMetrics(trailFont);
     const qreal room = std::max<qreal>(0, width() - x);
